Open, CreateFiles and SaveAs each handle a library's data file name and index file name as two loose character buffers. Every place that copies the names does it with two separate memcpy calls, and the message for names that are too long is typed out again at every check, including the one in Compact. The two names only make sense together, and a copy that updates just one would point a database at files that do not match. Please have this file treat the names as one unit and keep the message text in one place. Results, messages and the order of file operations must stay as they are.

The problem is repetition around something that should be indivisible. A library is a data file and an index file, and a CMatDatabase holds their names in m_szDataFile and m_szIndexFile. CreateFiles and SaveAs each declare two local arrays of DataFormat::PATH_SIZE, call MakeFileNames, fail with "the file names are too long", and later copy both arrays into the object. Open does the same with the arrays of its fresh object, and copies the names once more into the object that rereads an upgraded library.

That makes four places where two memcpy calls have to stay next to each other and agree on source, destination and size. Nothing is wrong in them today: every pair is complete. The risk lies in the next change. If one line of a pair is dropped or given the wrong source, the code still compiles, and the database then reads an index against a data file it does not belong to. I would rather make it awkward to move one name without the other.

The message has the same weakness on a smaller scale. The same literal stands in Open, twice in SaveAs, in CreateFiles and in Compact. Some of those checks concern the names from MakeFileNames and others concern CLibraryWorkFiles::For, but the user should read the same text in each case. One constant, NAMES_TOO_LONG, keeps the five returns in step.

For the names I add a small struct, CFileNamePair, to the unnamed namespace. It has two arrays of the same size as before and three operations: For derives both names from a base path, Of takes both from a database, and GiveTo puts both into a database. For has the shape of CLibraryWorkFiles::For, which takes a path and an output object and returns false when a name does not fit, so the two checks in SaveAs now read alike.

I considered private helper methods on CMatDatabase instead. That would need declarations in its header, and this is an internal tidying that no other file should have to follow. The struct needs only MakeFileNames, which the tests and other callers can already reach as a static function, and the two name members, which are public. Local code in this file is therefore enough, and no access rule has to be loosened.

I also considered std::string for the two names. It would make copying shorter, but the members are fixed arrays and MakeFileNames writes into char buffers, so each use would need a conversion and a fresh length check on the way back. Keeping arrays of DataFormat::PATH_SIZE means that a pair accepted by MakeFileNames always fits the database, and GiveTo has no failure case to report.

Open needs some care about where the names come from. After the pair is given to the fresh object, RecoverLeftovers runs on that object, and only then are the names copied into this one. The present code copies them from fresh, not from the base path. Whether recovery ever changes the names of the object it runs on still has to be checked elsewhere, so I do not rely on it: the new line is CFileNamePair::Of(*fresh).GiveTo(*this), which reads the same source at the same moment. Reusing the pair derived at the top would look simpler, but it would add an assumption.

The separate szIndexToRead buffer in Open stays. It can end up naming a different index from the library's own, and it is what m_strOpenedIndexFile records after a successful read. Folding it into the pair would mix the library's names with the file that happened to be read. The fresh object is also still constructed before the names are checked, so the sequence of steps in Open does not move.

In CreateFiles the timing matters more than the copying. The object takes the new names only after the data file has been written and flushed, its folder flushed and the index written. On failure the old record locations are restored, and the new data file is removed only if it did not exist before and no index exists. All of that stays, with names.szDataFile and names.szIndexFile in place of the locals. The check for a null or empty base path still comes first and still returns 0 without a message.

SaveAs has the opposite rule, and I keep it too. It switches to the new names when bCommitted is true, even if nResult is 0, because the entries then already point into the new data file. The assignment therefore remains conditional on bCommitted and not on the result. The SameFile test before it still compares each new name with the matching current one and falls back to Save when either is the same file. I leave that comparison in SaveAs because it occurs only there.

Take SaveAs with the base path "out/steel.idx" on a database that currently uses "lib/steel.mat" and "lib/steel.idx". MakeFileNames replaces the extension, so the present code fills szDataFile with "out/steel.mat" and szIndexFile with "out/steel.idx", and two memcpy calls move them into the object after the commit. With the new lines, names holds the same two strings, and one GiveTo call moves both. If the commit never happens, the object still says "lib/steel.mat" and "lib/steel.idx" in either version.

Now take a bare base path of 300 letters. Neither derived name fits an array of 256 characters, so MakeFileNames returns 0. At present Open, CreateFiles and SaveAs each return Fail with "the file names are too long". With the new lines, For turns the 0 into false and the same three functions fail with the same text through the constant. In Open the names of the current object are untouched, because only fresh has been created by then.

There is one small difference in the memory contents. The local arrays in CreateFiles and SaveAs start uninitialised today, while the arrays in the struct start as zeros. The text up to the terminator is identical, and I expect nobody to depend on the bytes after it. Copying whole arrays is still the right choice, since it needs no length calculation and matches the full-size copies made now.

No caller has to change: the document code and the command-line tools keep calling these functions with a base path and testing the result. The existing lifecycle tests should pass untouched. If I wanted to pin the behaviour further, I would check GetDataFile and GetIndexFile together: both new after a successful SaveAs or CreateFiles, both old after a base path that is too long, with GetLastFailure giving the unchanged text. Checking the two names as a pair is what would expose a half-finished switch.

@@ -64,6 +64,38 @@
     std::memcpy(pszOut, name.c_str(), name.size() + 1);
     return true;
 }
+
+constexpr char NAMES_TOO_LONG[] = "the file names are too long";
+
+// The names of a library's data file and index file. They belong together,
+// and so are derived and handed from one database to another only as a pair.
+struct CFileNamePair
+{
+    char szDataFile[DataFormat::PATH_SIZE] = {};
+    char szIndexFile[DataFormat::PATH_SIZE] = {};
+
+    // The names derived from a base path; false when one would not fit.
+    static bool For(const char* pszBasePath, CFileNamePair& names)
+    {
+        return CMatDatabase::MakeFileNames(pszBasePath, names.szDataFile, names.szIndexFile) != 0;
+    }
+
+    // The names that a database uses now.
+    static CFileNamePair Of(const CMatDatabase& database)
+    {
+        CFileNamePair names;
+        std::memcpy(names.szDataFile, database.m_szDataFile, sizeof names.szDataFile);
+        std::memcpy(names.szIndexFile, database.m_szIndexFile, sizeof names.szIndexFile);
+        return names;
+    }
+
+    // Makes a database use these names from here on.
+    void GiveTo(CMatDatabase& database) const
+    {
+        std::memcpy(database.m_szDataFile, szDataFile, sizeof szDataFile);
+        std::memcpy(database.m_szIndexFile, szIndexFile, sizeof szIndexFile);
+    }
+};
 
 // An index of this size holds at most this many entries.
 std::size_t ExpectedEntries(std::int64_t nIndexSize)
@@ -277,16 +309,17 @@
 {
     m_strLastFailure.clear();
     auto fresh = std::make_unique<CMatDatabase>(pszBasePath);
-    if (!MakeFileNames(pszBasePath, fresh->m_szDataFile, fresh->m_szIndexFile))
-        return Fail("the file names are too long");
+    CFileNamePair names;
+    if (!CFileNamePair::For(pszBasePath, names))
+        return Fail(NAMES_TOO_LONG);
+    names.GiveTo(*fresh);
     char szIndexToRead[DataFormat::PATH_SIZE];
     std::memcpy(szIndexToRead, fresh->m_szIndexFile, sizeof szIndexToRead);
     fresh->RecoverLeftovers(m_bRecoveryAllowed, szIndexToRead);
     // Read into a fresh object: a failed read leaves this one as it was.
     if (!fresh->ReadFiles(szIndexToRead))
         return Fail(fresh->m_strLastFailure);
-    std::memcpy(m_szDataFile, fresh->m_szDataFile, sizeof m_szDataFile);
-    std::memcpy(m_szIndexFile, fresh->m_szIndexFile, sizeof m_szIndexFile);
+    CFileNamePair::Of(*fresh).GiveTo(*this);
     m_strOpenedIndexFile = szIndexToRead;
     TakeOver(*fresh);
     if (m_pRoot == nullptr)
@@ -305,8 +338,7 @@
         // Read back what was written; what is in memory already matches it
         // and is kept should the read fail.
         auto reread = std::make_unique<CMatDatabase>(pszBasePath);
-        std::memcpy(reread->m_szDataFile, m_szDataFile, sizeof m_szDataFile);
-        std::memcpy(reread->m_szIndexFile, m_szIndexFile, sizeof m_szIndexFile);
+        CFileNamePair::Of(*this).GiveTo(*reread);
         if (reread->ReadFiles(m_szIndexFile) && reread->m_pRoot != nullptr)
             TakeOver(*reread);
         return 1;
@@ -319,34 +351,32 @@
     m_strLastFailure.clear();
     if (pszBasePath == nullptr || *pszBasePath == '\0')
         return 0;
-    char szDataFile[DataFormat::PATH_SIZE];
-    char szIndexFile[DataFormat::PATH_SIZE];
-    if (!MakeFileNames(pszBasePath, szDataFile, szIndexFile))
-        return Fail("the file names are too long");
+    CFileNamePair names;
+    if (!CFileNamePair::For(pszBasePath, names))
+        return Fail(NAMES_TOO_LONG);
 
     const CLocationSnapshot before(m_pRoot);
-    const bool bDataExisted = FileFacts::Exists(szDataFile);
+    const bool bDataExisted = FileFacts::Exists(names.szDataFile);
     bool bOk = false;
     {
-        CBinaryFile file(szDataFile, CBinaryFile::Mode::Write);
+        CBinaryFile file(names.szDataFile, CBinaryFile::Mode::Write);
         bOk = file.IsOpen() && (m_pRoot == nullptr || m_pRoot->WriteDataTo(file)) && file.Sync();
         bOk = file.Close() && bOk;
     }
     // The data file's name is durable before an index can name it.
-    bOk = bOk && CFileSystem::Current().SyncFolderOf(szDataFile);
+    bOk = bOk && CFileSystem::Current().SyncFolderOf(names.szDataFile);
     CIndexHeader header;
     FillIndexHeader(header);
-    if (!bOk || !WriteIndexFile(szIndexFile, header))
+    if (!bOk || !WriteIndexFile(names.szIndexFile, header))
     {
         before.Restore();
         // What this call created goes again, so that the names stay free.
-        if (!bDataExisted && !FileFacts::Exists(szIndexFile))
-            CFileSystem::Current().Remove(szDataFile);
+        if (!bDataExisted && !FileFacts::Exists(names.szIndexFile))
+            CFileSystem::Current().Remove(names.szDataFile);
         return 0;
     }
     // The names change only once both files are complete.
-    std::memcpy(m_szDataFile, szDataFile, sizeof szDataFile);
-    std::memcpy(m_szIndexFile, szIndexFile, sizeof szIndexFile);
+    names.GiveTo(*this);
     return 1;
 }
 
@@ -382,17 +412,17 @@
 int CMatDatabase::SaveAs(const char* pszBasePath)
 {
     m_strLastFailure.clear();
-    char szDataFile[DataFormat::PATH_SIZE];
-    char szIndexFile[DataFormat::PATH_SIZE];
-    if (!MakeFileNames(pszBasePath, szDataFile, szIndexFile))
-        return Fail("the file names are too long");
+    CFileNamePair names;
+    if (!CFileNamePair::For(pszBasePath, names))
+        return Fail(NAMES_TOO_LONG);
     // The same pair under another spelling is saved in place: copying a
     // data file onto itself would truncate it first.
-    if (FileFacts::SameFile(szDataFile, m_szDataFile) || FileFacts::SameFile(szIndexFile, m_szIndexFile))
+    if (FileFacts::SameFile(names.szDataFile, m_szDataFile) ||
+        FileFacts::SameFile(names.szIndexFile, m_szIndexFile))
         return Save();
     CLibraryWorkFiles files;
-    if (!CLibraryWorkFiles::For(szIndexFile, files))
-        return Fail("the file names are too long");
+    if (!CLibraryWorkFiles::For(names.szIndexFile, files))
+        return Fail(NAMES_TOO_LONG);
     if (!CheckReplaceable(files.index))
         return 0;
 
@@ -403,10 +433,7 @@
     // Once the new data file is in place the entries point into it: the
     // library goes on under the new names even if its index still waits.
     if (bCommitted)
-    {
-        std::memcpy(m_szDataFile, szDataFile, sizeof szDataFile);
-        std::memcpy(m_szIndexFile, szIndexFile, sizeof szIndexFile);
-    }
+        names.GiveTo(*this);
     return nResult;
 }
 
@@ -415,7 +442,7 @@
     m_strLastFailure.clear();
     CLibraryWorkFiles files;
     if (!CLibraryWorkFiles::For(m_szIndexFile, files))
-        return Fail("the file names are too long");
+        return Fail(NAMES_TOO_LONG);
     if (!CheckReplaceable(files.index))
         return 0;
     CIndexHeader header;
